The fake sound devices in the volume control tests can only change a level silently, so the bar tests that use them rely on polls. VolumeDevices also lets a device report an outside change through levelChanged, and no fake device does that today. Let the tests simulate such a report for the CD, wave and MIDI kinds. They should show that the matching bar follows at once in each bar direction, without writing to the device, disturbing a held handle, adding connections or moving a bar that is no longer bound. Otherwise a regression there could go unnoticed.

The fake's `wave()` accessor hands out the device itself, and its comment says what that means: the level changes as another program would change it, the control gets no notice, and no write is counted. That suits poll tests, but it covers only one of the two ways in which a change can arrive. `VolumeDevices` declares a `levelChanged` signal for levels moved by some other way than the interface, and calls it optional because volume controls poll as well. The fake inherits that signal and has nothing that emits it.

The need is therefore in the fake first. I want one call that stores a level and then emits `levelChanged` with the kind, in that order, because a directly connected receiver reads the level while the signal is being delivered. Like a change through `wave()`, it must leave `writes` alone, since that counter stands for calls from the control. I name it `announceLevel` and let it take the kind, because `wave()` reaches only wave devices and the signal carries a `VolumeKind`.

The obvious alternative is to emit from `setStereoLevel` in the fake. I reject that, because the header describes the signal as being for levels moved by some other way than this interface, so a fake that signals its own writes would contradict it. It would also mix two causes in tests that count writes. Changing `wave()` to signal is no better: it returns a reference, so it cannot know when the caller assigns, and the poll tests need the silence. A separate method keeps both kinds of outside change available.

The central new test runs once per index with three bars bound and polling stopped through `setInterval(0)`, so a poll cannot be what moves the bar. It announces 0x40001000 for one kind. The mean is (0x1000 + 0x4000) >> 9, which is 40, so that bar must stand at 40 while the other two stay at 0. A mix-up between indexes and kinds then shows as a wrong bar.

I choose unequal channels on purpose. Moving a bar from code makes Qt emit `valueChanged`, and the control also uses a bar's movement to set the volume. If that signal got through during an update, 40 would be written to both channels and the level would become 0x28002800. The volume would still read 40, so comparing volumes alone would miss it, while the balance would be gone. Checking the stored double word together with a write total of 0 catches that directly.

Direction matters as well. `trackBars` already works out `loud`, the value at the top or right end, for each combination of bar type and orientation, so one announcement at its end covers them cheaply. With 0x40004000 the volume is 64. A bar whose `loud` is 255 must show 64, and one whose `loud` is 0 must show 255 - 64, which is 191. At that point the user's move has just left the volume at 0, so both expected values differ from where the bar stands: 0 in the first case and 255 in the second.

`pollsNeverStackConnections` argues that the binding plus five polls would make six connections if each update connected the bar again. An announcement is probably handled by the same `UpdateTrackBars` slot, but the test should not depend on that. I announce a level of 0 after each poll inside the loop. The count in the comment then has to change: one binding, five polls and five announcements would give eleven connections, and one move would write eleven times. The check itself stays at exactly one more write after `setValue(42)`.

A bar that has been let go needs the opposite check. In the replacement test, `first` has been replaced and `second` is unbound by `setWaveTrackBar(nullptr)`. At that point `first` stands at 5 and `second` at 7. Today the test ends by showing that moving `second` no longer changes the volume, but not that the volume no longer moves the old bars. Announcing 0x20002000, which reads as 32, and finding 5 and 7 unchanged closes that direction.

The held handle is the last case. The present lines set a level that reads as 16 and call `UpdateTrackBars` while the slider is down at 180. I add an announcement of 32 in the same state and compare the position again. The release afterwards must still deliver 180, so the existing final comparison now also shows that the announcement did not spoil the pending value.

One assumption has to be checked against the control's implementation: that it connects `levelChanged` for whichever `VolumeDevices` it is given. It very probably does, because the existing test over the reader's own outputs expects a bar to move with "no poll needed", and this signal is the interface's only means of notice. Since the connection is direct, the new checks need no event loop and no waiting.

@@ -69,6 +69,13 @@
     // Gives the device itself, so a test can change its level as another program would: the
     // control gets no notice and no write is counted.
     Device &wave(int id = 0) { return devices.at(VolumeKind::WaveOut).at(std::size_t(id)); }
+    // Changes the level of a kind's first device from outside and reports it with levelChanged. As
+    // with wave(), no write is counted.
+    void announceLevel(VolumeKind kind, std::uint32_t level)
+    {
+        devices.at(kind).at(0).level = level;
+        emit levelChanged(kind);
+    }
     int totalWrites() const
     {
         int n = 0;
@@ -309,6 +316,11 @@
         QCOMPARE(control.WaveVolume(), 255);
         bar->setValue(255 - loud);
         QCOMPARE(control.WaveVolume(), 0);
+
+        // A level reported by the device follows the same direction: 0x40004000 reads as 64, which
+        // is the value 191 on a bar whose loud end is 0.
+        fake->announceLevel(VolumeKind::WaveOut, 0x40004000);
+        QCOMPARE(bar->value(), loud == 255 ? 64 : 191);
     }
 
     void bindingDoesNotWriteTheVolume()
@@ -335,10 +347,12 @@
         TVolumeControl control(*fake);
         QSlider bar(Qt::Horizontal);
         control.setWaveTrackBar(&bar);
-        // If each update connected the bar again, the binding and five polls would add up to six
-        // connections, and one move would write six times.
-        for (int i = 0; i < 5; ++i)
+        // If each update connected the bar again, the binding, five polls and five announced levels
+        // would add up to eleven connections, and one move would write eleven times.
+        for (int i = 0; i < 5; ++i) {
             control.UpdateTrackBars();
+            fake->announceLevel(VolumeKind::WaveOut, 0);
+        }
         const int before = fake->totalWrites();
         bar.setValue(42);
         QCOMPARE(fake->totalWrites(), before + 1);
@@ -401,6 +415,10 @@
         control.setWaveTrackBar(nullptr);
         second.setValue(7);
         QCOMPARE(control.WaveVolume(), 6);
+        // Nor does the volume move the old bars: this level reads as 32.
+        fake->announceLevel(VolumeKind::WaveOut, 0x20002000);
+        QCOMPARE(first.value(), 5);
+        QCOMPARE(second.value(), 7);
     }
 
     void destructionReleasesTheBars()
@@ -456,6 +474,32 @@
         QCOMPARE(bar.value(), 12); // no poll needed
     }
 
+    void announcedLevelShowsAtOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("CD") << 0;
+        QTest::newRow("wave") << 1;
+        QTest::newRow("MIDI") << 2;
+    }
+    void announcedLevelShowsAtOnce()
+    {
+        QFETCH(int, index);
+        auto fake = oneOfEach();
+        TVolumeControl control(*fake);
+        control.setInterval(0); // so that no poll can move the bar
+        QSlider bars[3];
+        for (int i = 0; i < 3; ++i)
+            control.setTrackBar(i, &bars[i]);
+        // Reads as 40. If the bar wrote its new value back, the level would become 0x28002800: the
+        // same volume, but with the balance between the channels lost.
+        const std::uint32_t uneven = 0x40001000;
+        fake->announceLevel(VolumeKind(index), uneven);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bars[i].value(), i == index ? 40 : 0);
+        QCOMPARE(fake->devices.at(VolumeKind(index)).at(0).level, uneven);
+        QCOMPARE(fake->totalWrites(), 0);
+    }
+
     void barInTheUsersHandIsNotMoved()
     {
         auto fake = oneOfEach();
@@ -472,6 +516,9 @@
         fake->wave().level = 0x10001000;
         control.UpdateTrackBars();
         QCOMPARE(bar.sliderPosition(), 180);
+        // A level reported by the device, here 32, must leave the held handle alone as well.
+        fake->announceLevel(VolumeKind::WaveOut, 0x20002000);
+        QCOMPARE(bar.sliderPosition(), 180);
         bar.setSliderDown(false); // released: the value is taken
         QCOMPARE(control.WaveVolume(), 180);
     }
